The records per second and MB/s that the MARC read benchmark prints can describe work that was not done. In a file with line ends or padding between its records, the two in-memory reads get records that start with that padding, so their leaders are out of place. A record that a read refuses still counts as read. Each read's records per second should count the records it accepted, with refusals shown beside it, and padding should stay out of the in-memory reads' bytes and the average record size. Otherwise the three rates cannot be compared.

The benchmark puts three rates next to each other, and they are only worth comparing if each one describes records that were really read. At present all three `Report` calls receive the same `count` and `size`. `count` is the number of pieces that the scan for `kRecordEnd` finds, and `size` is the length of the whole file. Neither figure depends on what a read did with its records.

The first cause is the scan itself. It starts each record at `end + 1`, the byte straight after the previous record terminator. Some exports put a line end, blanks or NULs there, and the scan makes those bytes the start of the next record. An ISO 2709 leader is positional, with its length in the first five bytes, so one stray byte moves every number in it. The program's own record framer treats such filler as a gap between records, so the line source reads the same file properly while the two in-memory reads do not.

The second cause hides the first. The result of `yaz_marc_read_iso2709` is dropped, and so is the `RecordFault` that `ReadLayout` returns. A read that gives up on a leader probably finishes much sooner than one that walks the directory, so a file full of refused records would look like a very fast reader.

Take a file made of two 100-byte records, each followed by a newline, 202 bytes in all. The present scan yields one view of 100 bytes and one of 101 bytes, and the second starts with the newline. Its first five bytes are then a newline and `0010` instead of `00100`, so both in-memory readers should refuse it. The output still claims two records over 202 bytes for each read, and the heading gives 101 bytes each.

With the new scan the same file yields two views of exactly 100 bytes, because the search for a record begins at the first byte that is not in `kFiller`. The heading says 100 bytes each, and if both records are sound, the in-memory reads report two records over 200 bytes. If instead the second record has a damaged directory, the directory reader reports one record over 100 bytes, and a line under its rate says that one record was refused.

I considered using `RecordFramer` to find the records, since it already knows about filler and damaged records. Its chunks are views that stay valid only until the next call, so I would have to copy each record, and it needs a `ByteSource` over the bytes in memory. It would also tie the two baseline reads to the framing whose cost they are meant to leave out. Skipping the filler in the scan is enough. The set is NUL, space, carriage return and line feed, which matches the NULs, blanks and line ends that the framer describes. No valid leader begins with any of them.

For the accounting I want one small type instead of more loose counters. `Tally` holds the records taken, their bytes and the refusals, and `Add` sorts one record into the right side. `Report` takes a `Tally`, so a rate can no longer be printed from a count that belongs to a different read. Each in-memory timed body sets its tally back to empty at the start, as the line source body already does with `lines`. Without that, a run with three repetitions would report three times the records against the best single time.

The acceptance tests follow the two interfaces. `yaz_marc_read_iso2709` returns -1 on an error and the record length on success, so a positive result counts as accepted. `ReadLayout` returns `RecordFault::kNone` for a sound record, and any other value counts as refused. The extra work in the timed loops is one comparison and one or two additions per record, which should be negligible beside parsing a record.

The line source needs its own treatment. It frames the file itself, so its records should come from `RecordCount()` less `SkippedCount()`, not from the scan in memory. Those two can differ: a file that ends inside a record has no final terminator, so the scan drops that tail, while the source should count it as skipped. Its bytes stay the size of the whole file, because this read really does go over every byte, filler and damaged records included. For that reason the refusal line speaks of records/s alone.

Some limits remain, and I accept them. Time spent on refused records is still inside the measured seconds, since timing each record separately would disturb the measurement more than it helps. A clean file with nothing between its records and no refusals keeps the same layout of output, because the refusal line appears only when its count is above zero. A file without any terminator still gives an empty list, and the `std::max` in the heading keeps that division safe.

A check should use small files with known contents and look at the counts, not the speeds. One file with newlines after its records should show the true average size and no refusals. One with NUL padding should behave the same way. A third, with one record whose directory is damaged, should show a refusal under the directory reader and under the line source. Running that third file with a REPEAT of 1 and then of 3 should print the same refusal counts, which pins the reset of the tallies.

@@ -1,6 +1,7 @@
 // Records per second of the ISO 2709 read path, on one core: the run's line source over a file
 // (framing, yaz's acceptance, the directory reader, the UDC fields as lines), beside yaz's own
-// read of the same records and the directory reader alone.
+// read of the same records and the directory reader alone. Each records/s counts the records that
+// its own read accepted; the ones it refused are given on a line below it.
 //
 //   udcsplit_marc_bench FILE [REPEAT]
 #include <yaz/marcdisp.h>
@@ -34,10 +35,33 @@
   return best;
 }
 
-void Report(const char* what, int64_t records, int64_t bytes, double seconds) {
+// What some exports pad with between records: NULs, blanks and line ends. It belongs to no record.
+constexpr std::string_view kFiller("\0 \r\n", 4);
+
+// What one read did with the records it was given.
+struct Tally {
+  int64_t records = 0;  // accepted
+  int64_t bytes = 0;    // that its MB/s covers
+  int64_t refused = 0;
+
+  void Add(std::string_view record, bool accepted) {
+    if (accepted) {
+      ++records;
+      bytes += static_cast<int64_t>(record.size());
+    } else {
+      ++refused;
+    }
+  }
+};
+
+void Report(const char* what, const Tally& tally, double seconds) {
   std::printf("%-44s %9.0f records/s  %7.1f MB/s  (%.3f s)\n", what,
-              static_cast<double>(records) / seconds, static_cast<double>(bytes) / seconds / 1e6,
-              seconds);
+              static_cast<double>(tally.records) / seconds,
+              static_cast<double>(tally.bytes) / seconds / 1e6, seconds);
+  if (tally.refused > 0) {
+    std::printf("%44s %9lld records refused, not in the records/s\n", "",
+                static_cast<long long>(tally.refused));
+  }
 }
 
 }  // namespace
@@ -55,18 +79,22 @@
   const std::string bytes = content.str();
   const auto size = static_cast<int64_t>(bytes.size());
 
-  // Where the records are, for the two reads over memory.
+  // Where the records are, for the two reads over memory: each from its leader, past any filler
+  // before it, to its terminator.
   std::vector<std::string_view> records;
-  for (size_t at = 0; at < bytes.size();) {
+  int64_t recordBytes = 0;
+  for (size_t at = bytes.find_first_not_of(kFiller); at != std::string::npos;) {
     const size_t end = bytes.find(udcsplit::marc::kRecordEnd, at);
     if (end == std::string::npos) break;
     records.push_back(std::string_view(bytes).substr(at, end + 1 - at));
-    at = end + 1;
+    recordBytes += static_cast<int64_t>(end + 1 - at);
+    at = bytes.find_first_not_of(kFiller, end + 1);
   }
   const auto count = static_cast<int64_t>(records.size());
   std::printf("%s: %lld records, %.0f bytes each\n", name.c_str(), static_cast<long long>(count),
-              static_cast<double>(size) / static_cast<double>(std::max<int64_t>(count, 1)));
+              static_cast<double>(recordBytes) / static_cast<double>(std::max<int64_t>(count, 1)));
 
+  Tally sourced;
   int64_t lines = 0;
   const double run = Best(repeat, [&] {
     udcsplit::SystemFileSystem fileSystem;
@@ -78,23 +106,35 @@
       source.ReadLine(line);
       ++lines;
     }
+    sourced.refused = source.SkippedCount();
+    sourced.records = source.RecordCount() - sourced.refused;
+    sourced.bytes = size;  // this read goes over the whole file, filler included
   });
-  Report("line source (the run's read path, from file)", count, size, run);
+  Report("line source (the run's read path, from file)", sourced, run);
   std::printf("%44s %9lld UDC fields read as lines\n", "", static_cast<long long>(lines));
 
+  Tally parsed;
   yaz_marc_t mt = yaz_marc_create();
   const double yaz = Best(repeat, [&] {
+    parsed = Tally{};
     for (const std::string_view record : records) {
-      yaz_marc_read_iso2709(mt, record.data(), static_cast<int>(record.size()));
+      // The length of the record read, or -1.
+      const int length = yaz_marc_read_iso2709(mt, record.data(), static_cast<int>(record.size()));
+      parsed.Add(record, length > 0);
     }
   });
   yaz_marc_destroy(mt);
-  Report("yaz_marc_read_iso2709 alone (memory)", count, size, yaz);
+  Report("yaz_marc_read_iso2709 alone (memory)", parsed, yaz);
 
+  Tally listed;
   std::vector<udcsplit::marc::Field> fields;
   const double layout = Best(repeat, [&] {
-    for (const std::string_view record : records) udcsplit::marc::ReadLayout(record, fields);
+    listed = Tally{};
+    for (const std::string_view record : records) {
+      const udcsplit::marc::RecordFault fault = udcsplit::marc::ReadLayout(record, fields);
+      listed.Add(record, fault == udcsplit::marc::RecordFault::kNone);
+    }
   });
-  Report("directory reader alone (memory)", count, size, layout);
+  Report("directory reader alone (memory)", listed, layout);
   return 0;
 }
